The five readers for small service replies (accounts URL, entitlement, presence, claimed device id and error code) each write out their own object check, key lookup, type test and conversion. Records in the same source are described by field tables instead. The copies can drift apart, and a new reply key means copying the block once more.

Describe these replies by tables too, with one lenient reading path behind all five. Results must stay as they are: missing or mistyped keys still never refuse a reply, and non-text presence elements are still skipped.

The five reply functions all do the same job by hand. Each one asks whether `reply` is an object, calls `find` with a key literal, compares the iterator with `end()`, tests the kind of the value and then converts it. Only the key, the wanted type and the fallback differ between them. The rest is repeated text, and it sits in a source whose opening line says that its readers are driven by field tables.

The repetition is not quite uniform, which is what makes it awkward. `info_accounts_url` and `presence_online` return `std::nullopt`, `claim_device_id` returns an empty string, and `reply_error_code` returns "unknown", each of them from two separate return statements. In `read_entitlement_reply` the `expires_at` branch first tests `is_number_integer()` and then calls `read_value`, which judges the value again. Someone who adds a key has to choose which of these variants to copy.

I want the key and the type of each reply value stated once, as table rows, and the lenient policy stated once, in code. The policy is simple: a body that is not an object yields an empty result, and a key that is missing or whose value does not read leaves its member empty. Each public function then only picks its member and applies its fallback.

The strict record path cannot serve here as it stands. It reports the first failure and gives up the whole value, while a reply has to keep whatever is usable. An entitlement body with a good token and a bad expiry must still yield the token. Adding a lenient mode to the strict functions would put a second policy into code that should have only one, so I prefer a small separate reader that shares the rows and the `read_value` overloads.

For the rows I can reuse `Field` and the `optional()` helper. A reply member is naturally a `std::optional`, because absence is a normal outcome, and the helper already asserts that type. `EntitlementReply` in the header has exactly this shape, with `token` and `expires_at` both optional. The other four replies need a one-member struct each, and these can stay in the unnamed namespace because no caller has to know about them.

The tables themselves should not be specialisations of `Schema`. The record overload of `read_value` is constrained on `Schema<R>::name`, so a reply described there would also become readable as a strict record, including the positional array form. I therefore use a separate template, `ReplySchema`, which holds only `fields`. It needs no name, since a reply never produces an error text.

Presence is the one case that does not fit a plain row. With `{"online":["a",5]}` the present loop skips 5 and returns a vector holding just "a". The existing overload for `std::vector<T>` returns an error at the first bad element, so a row of type `std::vector<std::string>` would turn this answer into nothing at all. I give the list its own type, `TextItems`, with an overload that skips elements that are not texts. The same input then still yields "a".

The distinction between no list and an empty list also has to survive. Today `{"online":"1"}` gives nothing, because the value is not an array, while `{"online":[]}` gives an empty vector. In the new form the `TextItems` overload fails for the text, so `online` stays empty and the function returns `std::nullopt`. For the empty array the overload succeeds with no items, and an engaged optional around an empty vector comes back.

For the entitlement reply, take `{"token":"t","expires_at":9223372036854775808}`. The present code stores "t", sees that the number is an integer, and then drops it because `read_value` refuses anything above the signed 64-bit range. In the new form the token row reads "t" and the expiry row gets the same refusal from the same overload, so `expires_at` stays empty. The token is unaffected, because each row is read on its own.

Dropping the outer `is_number_integer()` test moves the whole decision into the `std::int64_t` overload. A value such as 1.5 is skipped by the outer test today, so that overload has to refuse floating values by itself. The header promises an integer fitting signed 64 bits, and the overload is probably written to that rule, but this is worth checking before I rely on it. Null needs no special case either, provided the scalar overloads refuse it as they refuse any other wrong type.

Each value is read into a temporary and moved into the member only on success. If I engaged the optional first and read into it, a refused value would leave a present but empty token, which callers could not tell from a real empty text. An empty text in the reply must still count as present: `{"accounts_url":""}` returns an empty string today, and it does so afterwards as well, because the read succeeds.

There is a small cost. The present type tests reject a mistyped value without building anything, whereas a refused `read_value` constructs an error that is then dropped. The lookup also copies the key from a `std::string_view` into a `std::string`, which keeps the call independent of which key types the JSON library's `find` accepts. Both happen at most a couple of times per reply, next to a network round trip, so I accept them.

The public signatures do not change, so callers are unaffected. The account client builds its API error from `reply_error_code` and inserts the ids from `presence_online` into a set, and both keep getting the values they get now. A few comments have to follow the code: the opening line should cover replies, the note on the three row helpers should mention the reply tables, and the one on `parse_body` should say where the object test now lives. The remark about not wrapping large numbers moves above `read_entitlement_reply`.

Tests should pin the results rather than the mechanism. Each function is worth calling with null, an array, a missing key, a null value, a mistyped value and an empty text. For the entitlement reply I would add a good token with a bad expiry, the reverse, 1.5, and an integer just above the signed range. For presence, a mixed list, an empty list and a text in place of the list cover the three outcomes. All of these expectations hold under the present code too, so they can be written first.

@@ -1,4 +1,4 @@
-// Record readers driven by one field table per record.
+// Readers for records (strict) and small replies (lenient), driven by one field table per type.
 #include "core/account/records.hpp"
 
 #include <array>
@@ -45,7 +45,8 @@
 struct IsVector<std::vector<T>> : std::true_type {};
 
 // The assertions in these three helpers keep the rule and the member's type in step; read_field()
-// relies on that, as it looks at the type alone.
+// relies on that, as it looks at the type alone. The reply tables are built with optional() only;
+// read_reply_field() compiles for no other kind of member.
 template <class R, class T>
 constexpr Field<R, T> required(std::string_view key, T R::*m) {
     static_assert(!IsOptional<T>::value);
@@ -184,6 +185,62 @@
     static constexpr std::string_view name = "AddressBook";
     static constexpr auto fields =
         std::tuple{required("groups", &AddressBook::groups), required("entries", &AddressBook::entries)};
+};
+
+// The texts of an array whose other elements are skipped. It is a type of its own because reading
+// a std::vector<std::string> refuses the whole list for one bad element.
+struct TextItems {
+    std::vector<std::string> items;
+};
+
+// Replies of which a single key is of interest; EntitlementReply, with two, comes from the header.
+// Every member is optional, and an empty one means that the reply had no usable value there.
+struct InfoReply {
+    std::optional<std::string> accounts_url;
+};
+
+struct PresenceReply {
+    std::optional<TextItems> online;
+};
+
+struct ClaimReply {
+    std::optional<std::string> device_id;
+};
+
+struct ErrorReply {
+    std::optional<std::string> error;
+};
+
+// One table per reply, read by read_reply(). Kept apart from Schema, since a type with a Schema is
+// readable as a strict record, the array form included. There is no name, as a reply produces no
+// error text, and the order of the rows carries no meaning.
+template <class R>
+struct ReplySchema;
+
+template <>
+struct ReplySchema<InfoReply> {
+    static constexpr auto fields = std::tuple{optional("accounts_url", &InfoReply::accounts_url)};
+};
+
+template <>
+struct ReplySchema<EntitlementReply> {
+    static constexpr auto fields = std::tuple{optional("token", &EntitlementReply::token),
+                                              optional("expires_at", &EntitlementReply::expires_at)};
+};
+
+template <>
+struct ReplySchema<PresenceReply> {
+    static constexpr auto fields = std::tuple{optional("online", &PresenceReply::online)};
+};
+
+template <>
+struct ReplySchema<ClaimReply> {
+    static constexpr auto fields = std::tuple{optional("device_id", &ClaimReply::device_id)};
+};
+
+template <>
+struct ReplySchema<ErrorReply> {
+    static constexpr auto fields = std::tuple{optional("error", &ErrorReply::error)};
 };
 
 // Declared early because the readers are recursive: a record reads its fields, and a field may be
@@ -263,6 +320,18 @@
         return base::ok();
     }
     return expected_but("an unsigned integer", v);
+}
+
+// Only a value that is no array is refused. Elements that are not texts are left out, so an array
+// without any text gives an empty list and still counts as read.
+base::Status read_value(const json& v, TextItems& out) {
+    if (!v.is_array()) return expected_but("an array", v);
+    std::vector<std::string> items;
+    for (const auto& e : v) {
+        if (e.is_string()) items.push_back(e.get_ref<const std::string&>());
+    }
+    out.items = std::move(items);
+    return base::ok();
 }
 
 // Has to stand before the list overload: its call for a record element finds only overloads
@@ -414,6 +483,29 @@
     return base::ok();
 }
 
+// Reads one row of a reply. A missing key and a value that read_value() refuses, null among them,
+// both leave the member empty; the error is dropped on purpose, as replies are read leniently.
+template <class R, class T>
+void read_reply_field(const json& reply, R& out, const Field<R, std::optional<T>>& f) {
+    const auto it = reply.find(std::string(f.key));
+    if (it == reply.end()) return;
+    // Read into a temporary, so that a refused value does not leave the optional engaged.
+    T value{};
+    if (read_value(*it, value)) out.*f.member = std::move(value);
+}
+
+// The lenient counterpart of read_record(): it cannot fail, and each row is read independently of
+// the others. Only the object form exists; any other value, such as the null of an empty body,
+// gives a reply with every member empty.
+template <class R>
+R read_reply(const json& reply) {
+    R out{};
+    if (!reply.is_object()) return out;
+    std::apply([&](const auto&... f) { (read_reply_field(reply, out, f), ...); },
+               ReplySchema<R>::fields);
+    return out;
+}
+
 }  // namespace
 
 // Fills a local value and returns it only when the whole read succeeded, so a caller does not see
@@ -455,8 +547,8 @@
 template base::Result<Group> read_json<Group>(const nlohmann::json&);
 template base::Result<Entry> read_json<Entry>(const nlohmann::json&);
 
-// Empty or malformed text gives JSON null, the same as the text "null". The reply readers below
-// test for an object first, so they take such a value without throwing.
+// Empty or malformed text gives JSON null, the same as the text "null". read_reply() tests for an
+// object first, so the reply readers below take such a value without throwing.
 nlohmann::json parse_body(std::string_view text) {
     // With exceptions off, a failed parse yields the library's special discarded value, which is
     // turned into null before it leaves. The nullptr means no parser callback.
@@ -486,56 +578,34 @@
 // A missing key, a null and a value of another type all give nothing. An empty text counts as
 // present and is returned as such.
 std::optional<std::string> info_accounts_url(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    auto it = reply.find("accounts_url");
-    if (it == reply.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return read_reply<InfoReply>(reply).accounts_url;
 }
 
 // The two fields are read independently: a reply with a usable token and a bad expiry still yields
-// the token, with `expires_at` left at its default, and the other way round.
+// the token, with `expires_at` left at its default, and the other way round. A number above the
+// signed 64-bit range counts as a bad expiry and leaves the default in place instead of wrapping.
 EntitlementReply read_entitlement_reply(const nlohmann::json& reply) {
-    EntitlementReply out;
-    if (!reply.is_object()) return out;
-    if (auto it = reply.find("token"); it != reply.end() && it->is_string()) out.token = it->get<std::string>();
-    if (auto it = reply.find("expires_at"); it != reply.end() && it->is_number_integer()) {
-        std::int64_t value = 0;
-        // A failed read is ignored on purpose of leniency: a number above the signed 64-bit range
-        // leaves the default in place instead of wrapping.
-        if (read_value(*it, value)) out.expires_at = value;
-    }
-    return out;
+    return read_reply<EntitlementReply>(reply);
 }
 
 // Nothing means the reply had no usable list, while an empty vector means the list named nobody.
 // Elements that are not texts are skipped, so {"online":["a",5]} gives just "a".
 std::optional<std::vector<std::string>> presence_online(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    auto it = reply.find("online");
-    if (it == reply.end() || !it->is_array()) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const auto& e : *it) {
-        if (e.is_string()) ids.push_back(e.get<std::string>());
-    }
-    return ids;
+    auto online = read_reply<PresenceReply>(reply).online;
+    if (!online) return std::nullopt;
+    return std::move(online->items);
 }
 
 // An empty string stands for "no id", so a reply that carries an empty `device_id` looks the same
 // as one without it.
 std::string claim_device_id(const nlohmann::json& reply) {
-    if (!reply.is_object()) return {};
-    auto it = reply.find("device_id");
-    if (it == reply.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return read_reply<ClaimReply>(reply).device_id.value_or(std::string{});
 }
 
 // "unknown" covers a body that is null, not an object, or without a text under `error`. An empty
 // text is passed on unchanged.
 std::string reply_error_code(const nlohmann::json& reply) {
-    if (!reply.is_object()) return "unknown";
-    auto it = reply.find("error");
-    if (it == reply.end() || !it->is_string()) return "unknown";
-    return it->get<std::string>();
+    return read_reply<ErrorReply>(reply).error.value_or("unknown");
 }
 
 }  // namespace core::account
